The code behind formatPattern is hard to follow and risky to change. applyPattern rounds the number, carries, strips and pads zeros, and fills the placeholders in one long body, working on loose strings that duplicate what Decimal already holds. The trimming of trailing zeros is also written out separately for floating-point and integer values. Please restructure this so that rounding a decimal stands apart from laying it into a pattern, and zero trimming has one home. Scores and percentages go through this code, so every value and pattern must give the same text as today.

The Decimal struct is a good form for this job: significant digits plus the place of the point, and digitAt answers '0' for any place outside the stored digits. The trouble is that applyPattern leaves that form almost at once. It copies digits into a string called whole, rounds there, cuts whole into intDigits and fracDigits, and then works on those two with rules of its own.

Once the number lives in three strings, every property that Decimal gives for free has to be rebuilt. Leading zeros are counted and erased from intDigits, then zeros are inserted again to reach minInt. Trailing zeros are popped from fracDigits down to minFrac. Whether the rounded value is zero is found by searching whole for a character other than '0'. None of this is wrong, but a reader has to check each step against the others.

The same habit shows where Decimals are made. decimalFromScientific strips leading zeros while moving the point, strips trailing zeros, and resets the point for zero. The int64_t overload of decimalOf has its own copy of the trailing-zero loop and a special line that clears the digits when the magnitude is 0. Rounding a Decimal in place needs the same clean-up a third time, because cutting 1.004 to two decimals leaves "100", which must become "1". So I start by giving that clean-up one function, trimZeros.

trimZeros drops zeros at both ends, moves the point down by one for each leading zero, and sets the point to 0 when no digits remain. For the scientific text "0e+00" the digits are "0" and the point is 1, and it leaves no digits and point 0, as now. For the integer 0 the text is "0" and the point is also 1, so the result is the same and the special line for m == 0 is no longer needed. For 1200 it still leaves "12" with point 4.

This makes the invariant stronger in words as well. The comment on digits promises only that there are no leading zeros, although both constructors also drop the trailing ones. The new layout relies on the trailing end, because it takes digits.size() - point as the number of decimals that matter. I therefore state that there are no zeros at either end.

Rounding becomes roundTo, which takes a Decimal and the number of decimals to keep. The number of stored digits to keep is d.point + fracPlaces. If that is at least the number of digits there is nothing to round, and the function returns. Otherwise it looks at the digit at place fracPlaces, shortens the digits, and goes up when that digit is '5' or more. The sign plays no part in this, so the rule stays half away from zero.

The carry gets simpler in this form. A trailing 9 that overflows becomes 0, and a trailing 0 is not stored, so the 9s can just be popped. If a digit remains, it is incremented. If none remains, the result is a single "1" with the point one place higher. That also covers keeping zero digits: 0.6 with no decimals has digits "6" and point 0, everything is cut, the carry yields "1" with point 1, and the value is 1.

The count of digits to keep can be negative, and this case needs care. 0.05 is digits "5" with point -1, so with no decimals the count is -1. digitAt then answers '0', because the place lies in the zeros before the first digit, so nothing is rounded up. The length is clamped to 0 before the resize, and trimZeros turns the empty digits into a proper zero. Without the clamp, the conversion to size_t would ask for an enormous string.

With a rounded Decimal, the layout needs only two numbers. The count of integer digits to show is the larger of d.point and minInt, which is never negative because minInt counts from 0. The count of decimals to show is the larger of digits.size() - d.point and minFrac. Padding such as 5 with "000" needs no insertion, since digitAt supplies the zeros above the first digit.

The integer part is filled from the right today, with prepend for each character, and a special branch at the leftmost placeholder takes all the digits that are left. I can walk the pattern from left to right instead, if I know how many placeholders remain, counting the current one. A placeholder prints digits as long as at least that many are still to come. The first placeholder then absorbs any surplus, later ones print one digit each, and a '#' prints nothing while too few digits remain. After the loop, digits can be left only when the pattern has no integer placeholders, so one plain loop there keeps ".00" showing 3.5 as "3.50".

Take 9.96 with "0.0". The digits are "996" and the point is 1. Today whole is "99", the next digit '6' causes a carry, whole becomes "00" and then "100", and the split gives "10" and "0", so the text is "10.0". In the new form two digits are kept, both 9s are popped, and the Decimal becomes "1" with point 2. Two integer digits are read as '1' and '0', minFrac asks for one decimal, which reads as '0', and the text is again "10.0".

Take -0.004 with "0.00" for the sign. The digits are "4" and the point is -2. Today whole is "00", nonZero is false, and the result is "0.00" without a minus. In the new form zero digits are kept, the deciding digit is '4', and trimZeros leaves an empty zero with point 0. The test for the sign becomes whether any digits remain, so the text is still "0.00". For 12345 with "#0", the '#' prints "1234" and the '0' prints "5", the same split as now.

I considered moving the existing string steps into helper functions unchanged. That would shorten applyPattern, but the helpers would pass whole, intDigits and fracDigits among themselves, and the double bookkeeping would survive. I also leave the counting of placeholders alone, since it already states its rules clearly and the new layout uses the same four counts. applyPattern takes its Decimal by value, because it now rounds its own copy and should not alter one that a caller holds.

Callers use patterns such as "##0.00" for raw scores and "0" for percentages, so tests should hold the exact texts. They should pin a carry that adds an integer digit, a value rounded up from below the last place, a negative value that rounds to zero, surplus digits at the first placeholder, and "000" padding. They should also cover ".00", "#.##" with 5 giving "5.", literal characters around placeholders as in " 000#", and integer zero and 1200. Each of these should give the same text under the present code and the new code, which is the real acceptance test for this work.

@@ -28,11 +28,21 @@
 // value = 0.d1d2d3... * 10^point.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  std::string digits;  // no zeros at either end; empty for zero
   // The count of digits before the point, negative when zeros follow the point first: 0.05 is
   // digits "5" with point -1.
   int point = 0;
 };
+
+// Drops the zeros at both ends of the digits and keeps the value: each leading zero dropped moves
+// the point down by one. Zero ends with no digits and point 0.
+void trimZeros(Decimal& d) {
+  const size_t lead = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, lead);
+  d.point -= int(lead);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+}
 
 // The shortest scientific text ("2.675e+00") split into digits and point.
 Decimal decimalFromScientific(const char* first, const char* last) {
@@ -55,13 +65,7 @@
   // Scientific form has one digit before its point, so "2.675e+00" gives point 1 and digits
   // "2675".
   d.point = exponent + 1;
-  size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  d.digits.erase(0, lead);
-  d.point -= int(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Zero ("0e+00") ends with no digits and point 0, the same as a default Decimal.
-  if (d.digits.empty()) d.point = 0;
+  trimZeros(d);
   return d;
 }
 
@@ -80,10 +84,9 @@
   // Through the unsigned magnitude so the most negative value survives.
   uint64_t m = d.negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   d.digits = std::to_string(m);
-  if (m == 0) d.digits.clear();
   // 1200 gives digits "1200" and point 4, then "12" once trailing zeros go: 0.12 * 10^4.
   d.point = int(d.digits.size());
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  trimZeros(d);
   return d;
 }
 
@@ -94,7 +97,29 @@
   return idx >= 0 && idx < int(d.digits.size()) ? d.digits[size_t(idx)] : '0';
 }
 
-QString applyPattern(const Decimal& d, const QString& pattern) {
+// Rounds half away from zero to fracPlaces decimals.
+void roundTo(Decimal& d, int fracPlaces) {
+  // How many of the stored digits stay; negative when even the first lies beyond the next place,
+  // as for 0.05 with no decimals.
+  const int keep = d.point + fracPlaces;
+  if (keep >= int(d.digits.size())) return;
+  const bool up = digitAt(d, fracPlaces) >= '5';
+  d.digits.resize(size_t(std::max(keep, 0)));
+  if (up) {
+    // A 9 that carries becomes a trailing zero, which is not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
+    } else {
+      // A carry past the first digit: 0.996 to two decimals is digits "1" with point 1.
+      d.digits = "1";
+      ++d.point;
+    }
+  }
+  trimZeros(d);
+}
+
+QString applyPattern(Decimal d, const QString& pattern) {
   const int pointAt = int(pattern.indexOf(u'.'));
   const QString intPat = pointAt < 0 ? pattern : pattern.left(pointAt);
   const QString fracPat = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
@@ -119,70 +144,43 @@
       if (seenZero) ++minInt;
     }
 
-  // Integer digits and fracPlaces decimals, rounded half away from zero.
-  std::string whole;
-  // Starts at the highest integer place, or at the first decimal when the value is below 1, so
-  // whole holds the integer digits followed by exactly fracPlaces decimals.
-  for (int i = -std::max(d.point, 0); i < fracPlaces; ++i) whole += digitAt(d, i);
-  // A carry past the first digit adds a leading '1': 0.996 with "0.00" turns whole "99" into
-  // "100", that is 1.00.
-  if (digitAt(d, fracPlaces) >= '5') {
-    int i = int(whole.size()) - 1;
-    for (; i >= 0 && whole[size_t(i)] == '9'; --i) whole[size_t(i)] = '0';
-    if (i >= 0)
-      ++whole[size_t(i)];
-    else
-      whole.insert(whole.begin(), '1');
-  }
-  std::string intDigits = whole.substr(0, whole.size() - size_t(fracPlaces));
-  std::string fracDigits = whole.substr(whole.size() - size_t(fracPlaces));
-  const bool nonZero = whole.find_first_not_of('0') != std::string::npos;
-  size_t lead = 0;
-  while (lead < intDigits.size() && intDigits[lead] == '0') ++lead;
-  intDigits.erase(0, lead);
-  // 5 with "000" is padded to "005".
-  if (int(intDigits.size()) < minInt) intDigits.insert(0, size_t(minInt) - intDigits.size(), '0');
-  while (int(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
-
-  // Integer part: placeholders take digits from the right; digits beyond the
-  // placeholders all go where the leftmost one stands.
-  QString intOut;
-  int left = int(intDigits.size());
-  int placesSeen = 0;
-  for (int i = int(intPat.size()) - 1; i >= 0; --i) {
-    const QChar c = intPat[i];
+  roundTo(d, fracPlaces);
+  // The digits to show on each side of the point. 5 with "000" shows three, "005", since digitAt
+  // gives '0' above the first digit.
+  int intLeft = std::max(d.point, minInt);
+  const int fracShown = std::max(int(d.digits.size()) - d.point, minFrac);
+
+  // Integer part: a placeholder prints digits while at least as many are left as there are
+  // placeholders from it on, so surplus digits all go where the leftmost one stands. For 12345
+  // with "#0", the '#' takes "1234" and the '0' takes "5".
+  QString out;
+  int placesLeft = intPlaces;
+  for (QChar c : intPat) {
     if (!isPlace(c)) {
-      intOut.prepend(c);
+      out += c;
       continue;
     }
-    ++placesSeen;
-    // For 12345 with "#0", the '0' takes "5", then the '#' takes "1234", so no digit is lost.
-    if (placesSeen == intPlaces) {
-      intOut.prepend(QString::fromLatin1(intDigits.data(), left));
-      left = 0;
-    } else if (left > 0) {
-      intOut.prepend(QChar::fromLatin1(intDigits[size_t(--left)]));
-    }
+    for (; intLeft >= placesLeft; --intLeft) out += QChar::fromLatin1(digitAt(d, -intLeft));
+    --placesLeft;
   }
   // A pattern with no integer placeholders, such as ".00", still shows the integer digits: 3.5
   // gives "3.50".
-  if (intPlaces == 0 && left > 0) intOut.append(QString::fromLatin1(intDigits.data(), left));
-
-  QString out = intOut;
+  for (; intLeft > 0; --intLeft) out += QChar::fromLatin1(digitAt(d, -intLeft));
+
   if (pointAt >= 0) {
     out += u'.';
-    size_t next = 0;
+    int place = 0;
     for (QChar c : fracPat) {
       // Decimal placeholders beyond the digits kept print nothing: "0.##" gives "1.5" for 1.5 and
       // "1." for 1.
       if (!isPlace(c))
         out += c;
-      else if (next < fracDigits.size())
-        out += QChar::fromLatin1(fracDigits[next++]);
+      else if (place < fracShown)
+        out += QChar::fromLatin1(digitAt(d, place++));
     }
   }
   // A value that rounds to zero shows no sign.
-  if (d.negative && nonZero) out.prepend(u'-');
+  if (d.negative && !d.digits.empty()) out.prepend(u'-');
   return out;
 }
 
